The grid takes the column widths and spacing of a PT_LAYOUT as they come, even when they leave nothing to show. Vertical spacing far enough below zero gives rows a height of zero or less, and at zero the next click divides by it. A negative width pulls later columns back over earlier ones, and a column without width still paints its title and cells over its neighbour. Such layouts should give usable rows, and such columns should take no room and paint nothing. Mildly negative spacing that still leaves a row height must keep working, and stored column widths must stay as given.

setLayout copies the parent's numbers without looking at them. Each width goes straight from layout->columnWidths into column.width, and the four spacing values are copied into spacing_ with one memcpy. Everything that places a row or a cell then does arithmetic on those numbers, and that arithmetic assumes that a row has a positive height and that a column never has a negative width. Nothing in setLayout makes sure of either.

The vertical side is the more serious one. rowHeight is kLineHeight + spacing_[1] + spacing_[3], and kLineHeight is 14. With a spacing of {2, -7, 2, -7} the result is 0, and clickAt computes (y - headerHeight()) / rowHeight(), so a click below the header is an integer division by zero. With {2, -10, 2, -10} the row height is -6. Then nothing traps, but for a one-line header and y = 20 the division is 26 / -6, which gives row -4, and cellRect stacks the rows upwards instead of downwards.

The horizontal side goes wrong more quietly. Take the widths 50, -20 and 60. cellRect adds up the widths before a column, so column 1 runs from 50 to 30 and column 2 from 30 to 90, on top of the last 20 pixels of column 0. clickAt walks the same sums and takes the first column that matches, so a click at x = 40 goes to column 0 although column 2 is painted there as well.

Width 0 has a milder form of the same problem. clickAt can never hit such a column, because x >= left && x < right is never true for it. paint, however, still calls TextOutA for its title at cell.left + spacing_[0] and draws its cells from box.left, and that is exactly where the next column starts. setLayout itself stores 0 for every column when columnWidths is NULL, so this value does not even need an odd number from the parent.

For the spacing I want to correct the stored values once, in setLayout, right after the memcpy. Guarding only the division in clickAt would stop the trap but leave rows painted on top of each other. Clamping inside rowHeight would repair the height, but paint also uses spacing_[1] as the offset of the text from the top of its box, so the text would still land outside its row. If entries 1 and 3 are corrected together in spacing_, the header height, the row height and the text offset all agree without further checks.

The correction has to be narrow. A parent may use a slightly negative spacing on purpose to tighten the rows: -1 in both entries gives a height of 12, which works today and has to go on working. So I only step in when the sum of line height and spacing is not positive, and then I set both vertical entries to 0, which gives plain 14-pixel rows. The alternative of forcing a height of 1 would avoid the division by zero but would show nothing readable. I do the sum in long long, so that two extreme negative values cannot wrap round into a height that looks valid. The horizontal entries stay untouched.

For the widths I choose the opposite approach and leave the stored value alone. The driving library reads column widths back through ColumnInfo, and a dump that shows -20 as 0 would hide the very mistake someone is looking for. The geometry therefore goes through a small helper, shownWidth, that turns anything below zero into 0. It is needed in clickAt and in the three sums of cellRect: the left edge, the whole-row width and the cell's own right edge. Hit-testing and painting have to use the same rule, otherwise a click would land beside the cell that the operator sees.

With that in place, the widths 50, -20 and 60 put column 1 at 50 to 50 and column 2 at 50 to 110. A click at x = 100, which today lies past the last column, then reaches column 2, and x = 40 belongs to column 0 alone. In paint, both the title loop and the cell loop skip a column whose rectangle has no width, so its text or picture no longer covers its neighbour. With the spacing of {2, -7, 2, -7} and a one-line header, both heights become 14, and a click at y = 20 gives (20 - 14) / 14, which is row 0.

I leave the edit paths alone. The in-place editors are probably placed from cellRect too, so on a column with a negative width they would get width 0 instead of a negative one. Whether a parent may open an editor on a column without width is a separate question, and refusing it here could break a caller that relies on it.

Tests should pin down a click under a vertical spacing that sums to exactly -14 and under one that goes below it, plus a sum of -13, which has to keep its 1-pixel rows. For the widths, a layout with a negative middle column should show the later column starting where the first one ends, in clicks as well as in the recorded text positions, while the reported width stays negative. A zero-width column should leave no text in the recording.

@@ -17,6 +17,19 @@
 // Geometry in pixels: one text line, and the drop-down's open list.
 const int kLineHeight = 14;
 const int kDropDownHeight = 120;
+
+// The width a column takes on the screen: a layout width below zero takes none.
+int shownWidth(int width) { return width > 0 ? width : 0; }
+
+// Drops a layout's vertical spacing (entries 1 and 3) when it is so far below zero that no row height
+// is left. Smaller negative values only tighten the rows and stay as they are.
+void dropUnusableSpacing(int (&spacing)[4]) {
+    long long height = static_cast<long long>(kLineHeight) + spacing[1] + spacing[3];
+    if (height > 0)
+        return;
+    spacing[1] = 0;
+    spacing[3] = 0;
+}
 
 // Bounded, NUL-ended copy into a PT_CELLEDIT text.
 void copyEditText(char (&dst)[PT_EDITTEXTMAX + 1], const char* src, int limit) {
@@ -305,6 +318,7 @@
     std::vector<Column> columns(static_cast<size_t>(count));
     for (int c = 0; c < count; ++c) {
         Column& column = columns[static_cast<size_t>(c)];
+        // Kept as given, for the dump; the geometry goes through shownWidth.
         column.width = layout->columnWidths ? layout->columnWidths[c] : 0;
         column.flag = layout->columnFlags ? layout->columnFlags[c] : 0;
         const char* title = layout->columnTitles ? layout->columnTitles[c] : NULL;
@@ -313,6 +327,7 @@
     columns_.swap(columns);
     textColor_ = layout->textColor;
     memcpy(spacing_, layout->spacing, sizeof spacing_);
+    dropUnusableSpacing(spacing_);
     fixedColumns_ = layout->fixedColumns;
     headerLines_ = layout->headerLines;
     backColor_ = layout->backColor;
@@ -393,7 +408,7 @@
     int row = (y - headerHeight()) / rowHeight();
     int left = 0;
     for (size_t c = 0; c < columns_.size(); ++c) {
-        int right = left + columns_[c].width;
+        int right = left + shownWidth(columns_[c].width);
         if (x >= left && x < right) {
             clickCell(row, static_cast<int>(c));
             return;
@@ -658,6 +673,7 @@
 
 int Grid::headerHeight() const { return kLineHeight * (headerLines_ > 1 ? headerLines_ : 1) + spacing_[1] + spacing_[3]; }
 
+// Always positive, so that clickAt can divide by it: setLayout keeps no spacing that uses up the line.
 int Grid::rowHeight() const { return kLineHeight + spacing_[1] + spacing_[3]; }
 
 RECT Grid::cellRect(int row, int column) const {
@@ -665,17 +681,17 @@
     int left = 0;
     int count = static_cast<int>(columns_.size());
     for (int c = 0; c < count && c < column; ++c)
-        left += columns_[static_cast<size_t>(c)].width;
+        left += shownWidth(columns_[static_cast<size_t>(c)].width);
     r.top = headerHeight() + row * rowHeight();
     r.bottom = r.top + rowHeight();
     if (column < 0) { // the whole row
         r.left = 0;
         for (const Column& c : columns_)
-            r.right += c.width;
+            r.right += shownWidth(c.width);
         return r;
     }
     r.left = left;
-    r.right = left + (column < count ? columns_[static_cast<size_t>(column)].width : 0);
+    r.right = left + (column < count ? shownWidth(columns_[static_cast<size_t>(column)].width) : 0);
     return r;
 }
 
@@ -702,6 +718,9 @@
     int lines = headerLines_ > 1 ? headerLines_ : 1;
     for (size_t c = 0; c < columns_.size(); ++c) {
         RECT cell = cellRect(0, static_cast<int>(c));
+        // A column without width has no room for its title, which would cover the next column's.
+        if (cell.right <= cell.left)
+            continue;
         const std::string& title = columns_[c].title;
         size_t start = 0;
         for (int line = 0; line < lines && start <= title.size(); ++line) {
@@ -725,6 +744,9 @@
         for (size_t c = 0; c < columns_.size(); ++c) {
             CellView cell = viewCell(rows_[r], static_cast<int>(c));
             RECT box = cellRect(index, static_cast<int>(c));
+            // Nor do its cells show: they would cover the next column's.
+            if (box.right <= box.left)
+                continue;
             if (cell.text) {
                 TextOutA(dc, box.left + spacing_[0], box.top + spacing_[1], cell.text,
                          static_cast<int>(strlen(cell.text)));
